The socket seam's fail hook is asked about setsockopt and closesocket, but its answer has no effect there, so server tests cannot exercise a refused option or a failed close. Make both calls report failure when the hook says so, without leaking sockets.

SeamSetsockopt and SeamClosesocket both call Enter, which counts the call and asks Seam.fail, but they discard its bool and return whatever PlatformSockets answers. The SeamRecord comment in the fixture's header says that fail makes the call fail when it answers true, so for these two calls the hook promises something that does not happen. A test that sets it for "closesocket" passes without ever having exercised the failure.

For setsockopt I keep the recording ahead of the failure. Seam.options and Seam.optionValues then still show what the server asked for on the accepted socket, even if the option is refused. The platform call is skipped in that case, so the socket really keeps its old setting, and the caller gets SOCKET_ERROR with WSAENOPROTOOPT. For closesocket, skipping the platform call in the same way would leave a real socket open, and a peer waiting for the connection to close would go on waiting. I therefore always close the socket and replace only the reported result, with WSAENETDOWN as the error. The error has to be set after the real close, because that call could otherwise overwrite it.

Take a hook that answers true for "setsockopt", and a call on the accepted socket with IPPROTO_TCP, TCP_NODELAY and a four-byte value of 1. Today the pair and the value 1 are recorded, the option is applied and the call normally returns 0. Afterwards the same pair and value are recorded, but the call returns SOCKET_ERROR and the option is not applied. With a hook for "closesocket", closing a valid socket normally returns 0 today. Afterwards it returns SOCKET_ERROR, while the socket is closed and listed in Seam.closed just as before.

When no hook is set, or it answers false, both functions return the platform's result as they do now. A hook that answers true without looking at the call name does now affect these two calls, so existing hooks still have to be checked for that. A test should pin down the return value and error code of both calls, the recorded option, and that the peer sees the connection end after a close reported as failed.

@@ -207,7 +207,7 @@
 
 static int PASCAL SeamSetsockopt(SOCKET s, int level, int name, const char *value, int length)
 {
-    Enter("setsockopt", s, false);
+    bool failed = Enter("setsockopt", s, false);
     if (s == Seam.accepted) {
         Seam.options.push_back(std::make_pair(level, name));
         int v = 0;
@@ -215,6 +215,12 @@
         // the remaining bytes 0.
         memcpy(&v, value, std::min(length, (int)sizeof v));
         Seam.optionValues.push_back(v);
+    }
+    // A refused option is recorded above like any other, so a test still sees what was asked for.
+    // The platform never gets it, so the socket keeps its old setting.
+    if (failed) {
+        WSASetLastError(WSAENOPROTOOPT);
+        return SOCKET_ERROR;
     }
     return PlatformSockets.setsockopt(s, level, name, value, length);
 }
@@ -262,9 +268,16 @@
 
 static int PASCAL SeamClosesocket(SOCKET s)
 {
-    Enter("closesocket", s, true);
+    bool failed = Enter("closesocket", s, true);
     Seam.closed.push_back(s);
-    return PlatformSockets.closesocket(s);
+    // The real close runs even when fail asks for a failure, so a test of a failing close leaves
+    // no socket open. Only the reported result changes.
+    int result = PlatformSockets.closesocket(s);
+    if (failed) {
+        WSASetLastError(WSAENETDOWN);
+        return SOCKET_ERROR;
+    }
+    return result;
 }
 
 void InstallSeam()
